The tables and flags of channel 5100 rest on bare numbers and argument positions that the compiler accepts even when they are wrong. An event handler in the wrong column, a state bit mistaken for an event number, or a companion target past the end of the target list all build cleanly and then misbehave in the level. The byte offsets of the targets are also typed in by hand. We want such mistakes to stop the build, and the offsets to follow the declared layout. Play must stay exactly as it is, and existing saves must keep their meaning.

The channel is wired together by small integers and by position, and the present code admits as much. The comment above `kEvents` says that a handler in the wrong position still compiles, because all handlers share one signature. The comment above `kState` warns that its bit numbers are not event numbers. The comment above `kTargets` says that moving the array means changing the offsets by hand. Each comment asks the next person to be careful about something the compiler could check, so I want to turn those warnings into types and compile-time assertions.

The event table is the most fragile part. A row such as `{3, nullptr, nullptr, Each3, nullptr, Play3}` depends on counting null slots. If one `nullptr` is dropped, it becomes `{3, nullptr, Each3, nullptr, Play3}`, which still builds. `Each3` then lands in `pfn_ReEnable` and `Play3` in `pfn_Disable`, so disabling event 3 speaks its play line and sends her to target 0, while playing it does nothing. Nothing reports this until somebody plays that stretch of the level.

`EventChannel_tdst_Event` already names its hooks, and the channel description further down already uses designated initialisers, so the rows can use the same form. The row for event 3 becomes `{.i_Event = 3, .pfn_EachEnable = Each3, .pfn_Play = Play3}`. The fields left out keep their null defaults, so the record holds the same values as today. The trigger rows get the same treatment, because they also skip a null slot before `pfn_Always`.

Named fields do not catch every slip, though. A row could still name an event twice, carry no hook, or put a play hook on an event that the channel never accepts. The counts 30 and 19 in the description decide which messages are taken: enables and disables need a number below the first, and plays a number below the second. A play hook on event 22, for example, would compile today and never run. I therefore give the two counts names that both the description and the checks use, and make the tables `constexpr` so that a `consteval` function can walk them.

The check on events requires strictly rising event numbers, which also rules out duplicates. It requires at least one hook per row and compares each kind of hook with the count that governs it. The present rows run from 0 to 26 with gaps at 23 and 25, and the highest play hook belongs to event 18, so they pass with counts of 30 and 19. The check on triggers requires a hook and an event that has a row in `kEvents`; 24, 11, 14 and 16 all do.

The state word needs a different remedy. `State(14)` means that she was sent to 5103, while `Played(14)` would mean that event 14 was played. Both helpers take an `int32_t`, so swapping them is invisible in the source. I considered plain named integer constants, but an unscoped constant still converts freely and could be handed to `Played`. A scoped enumeration, `StateBit`, closes both directions: `State(14)` no longer compiles, and neither does `Played(StateBit::SentTo5103)`.

The enumerators must keep today's numbers. The comment beside the save slots says that the state bits have a slot, so the word goes into saved data. `SentTo5103` stays 14, and setting it still gives the mask value 16384; `Resend5103` stays 12, which is 4096. Bits 1, 5, 10 and 11 are unused in this file, and it is tempting to close those gaps, but renumbering would make an old save claim that the wrong lines had been spoken. The comment on the enumeration states that a bit keeps its number for good.

The names follow what each bit guards. `SaidEnable2`, `SaidEnable3`, `SaidEnable4`, `SaidEnable12` and `SaidDisable18` mark talk that is given once, and the `SentTo` names mark orders already given. `Reminded11At0` and `Reminded11At15` separate the two reminders of `Watch11` by their waits. The two `Resend` bits are the marks that `FixUp` writes, `Restore` consumes and `Channel5100_fn_bIsBusy` reports. With a state word of 4096 the busy procedure still answers 1, and with 16384 alone it still answers 0, because having been sent is not the same as waiting for the order to be given again.

Targets have a bounds problem. `Target(k)` adds four bytes per element to `Channel5100_mo_Targets_Data` and reads whatever lies there. `Go(3)` reads offset 64, which is right. A mistaken `Go(30)` would read offset 172, which is `mo_Tarvo`, and she would walk to whatever that reference names without any sign of an error. The array has elements 0 to 29, and the handlers pass their target numbers as literals, so the range can be settled during compilation.

A runtime test in `Target` would be the obvious alternative, but it would have to invent a result for a programming mistake and would only act when the handler runs. Instead, `TargetIndex` has a `consteval` constructor that throws for a number outside the array, in the same way that the shared slot builders reject a slot outside the entry. Because the constructor converts implicitly, `Go(3)` and `Face(2)` can stay as they are written, while `Go(30)` fails to build. The cost is that a target number computed at run time cannot be passed, which I accept because a channel names fixed places.

The offset list should come from the same arithmetic. Today `kTargets` spells out 30 numbers from 52 to 168, and its assertion compares only their count with `Channel5100_C_Targets`. If the array moved by four bytes, the count would still match and the list would quietly name the wrong variables. I put the sum into `TargetOffset` and fill a `std::array` from it at compile time. Its first element is 52, its fourth is 64 and its last is 168, as now. The size follows the constant, so the assertion is no longer needed, and the array converts to the span that the channel description takes.

The order of the conditions in the handlers matters, and I leave it alone. `Each7` must still set its bit last so that a missing 5108 allows another try, and `Restore` must still settle 5103 before 5111, one per run. Only the spelling of the bit changes in those places, and comments that refer to a bit by number take its name instead. `Channel5100_fn_bIsBusy` keeps its signature, so what calls it compiles and gets the same answer as before.

Tests should pin down the values that could drift without a visible error. A useful one loads a state word of 4096 and expects the channel to be busy until the main track has given the order again, then does the same with 8192. Another sends her to 5103 and checks that bit 14 is set in the raw variable, which holds the enumeration to the saved numbers. A third can compare the target offsets in the channel description with 52 through 168. The misuse cases need no runtime test, since the build itself refuses them.

@@ -7,6 +7,8 @@
  * an unfinished companion sequence, and Restore later gives that order again.
  */
 #include "GameScripts/EventChannels/Channel5100.h"
+
+#include <array>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/AIvars.h"
@@ -46,14 +48,31 @@
 constexpr EventChannel_tdst_Mask kEver{Channel5100_mi_EventEverEnabled};
 constexpr EventChannel_tdst_Mask kSteps{Channel5100_mi_EventSteps};
 constexpr EventChannel_tdst_Mask kArmed{Channel5100_mi_EventArmed};
-// Bit numbers here are not event numbers: bit 0 guards a line of event 2, bit 14 says she was sent
-// to 5103 and bit 15 that she was sent to 5111.
 constexpr EventChannel_tdst_Mask kState{Channel5100_mi_EventState};
+
+// The bits of the state word. They are not event numbers, so they have a type of their own that
+// does not mix with the plain numbers of the other masks. The word goes into the save as it is: a
+// bit keeps its number for good. Bits 1, 5, 10 and 11 are not used.
+enum class StateBit : int32_t {
+    SaidEnable2 = 0,     // the exchange at an enable of 2
+    SaidEnable3 = 2,     // the line at an enable of 3
+    SaidEnable4 = 3,     // the line at an enable of 4
+    SentTo5108 = 4,      // she was sent to the object 5108
+    Reminded11At0 = 6,   // event 11's reminder without a wait
+    Reminded11At15 = 7,  // event 11's reminder after 15 s
+    SaidDisable18 = 8,   // the line at a disable of 18
+    SaidWatch14 = 9,     // the line that follows the play of 14
+    Resend5103 = 12,     // a save caught the sequence of 5103: its order is to be given again
+    Resend5111 = 13,     // the same for the sequence of 5111
+    SentTo5103 = 14,     // she was sent to the object 5103
+    SentTo5111 = 15,     // she was sent to the object 5111
+    SaidEnable12 = 16,   // the line at an enable of 12
+};
 
 bool Played(int32_t n) { return EventChannel_bTestBit(kPlayed, n); }
 bool Ever(int32_t n) { return EventChannel_bTestBit(kEver, n); }
-bool State(int32_t n) { return EventChannel_bTestBit(kState, n); }
-void SetState(int32_t n, bool on) { EventChannel_SetBit(kState, n, on); }
+bool State(StateBit bit) { return EventChannel_bTestBit(kState, static_cast<int32_t>(bit)); }
+void SetState(StateBit bit, bool on) { EventChannel_SetBit(kState, static_cast<int32_t>(bit), on); }
 void SetArmed(int32_t n, bool on) { EventChannel_SetBit(kArmed, n, on); }
 
 // Events 11, 14, 16 and 24 share this one stamp, so stamping it for one of them also restarts the
@@ -66,18 +85,26 @@
 OBJ_tdst_GameObject* N() { return EventChannel_pst_Ref(Channel5100_mo_Nalith); }
 OBJ_tdst_GameObject* P() { return EventChannel_pst_Ref(Channel5100_mo_Tarvo); }
 OBJ_tdst_GameObject* Cam() { return EventChannel_pst_Camera(); }
-// k counts elements of four bytes: Target(3) reads offset 52 + 12 = 64.
-OBJ_tdst_GameObject* Target(int32_t k) { return EventChannel_pst_Ref(Channel5100_mo_Targets_Data + 4 * k); }
+// k counts elements of four bytes: target 3 lies at offset 52 + 12 = 64.
+constexpr int32_t TargetOffset(int32_t k) { return Channel5100_mo_Targets_Data + 4 * k; }
+// The number of a target. It converts from a constant, and one outside the array does not compile.
+struct TargetIndex {
+    int32_t i_Index;
+    consteval TargetIndex(int32_t k) : i_Index(k) {
+        if (k < 0 || k >= Channel5100_C_Targets) throw "the target is outside mo_Targets";
+    }
+};
+OBJ_tdst_GameObject* Target(TargetIndex t) { return EventChannel_pst_Ref(TargetOffset(t.i_Index)); }
 
 void Says(OBJ_tdst_GameObject* who, int32_t bank, int32_t line, float delay) {
     EventChannel_Voice(who, bank, line, 0, delay);
 }
 void Clear() { ChannelActs_Clear(N()); }
-void Go(int32_t t) {
+void Go(TargetIndex t) {
     Clear();
     ChannelActs_GoTo(N(), Target(t));
 }
-void Face(int32_t t) {
+void Face(TargetIndex t) {
     Clear();
     ChannelActs_GoToAndFace(N(), Target(t));
 }
@@ -116,12 +143,12 @@
     OBJ_tdst_GameObject* o = Reg(5111);
     if (!o) return;
     Interact(o);
-    SetState(15, true);
+    SetState(StateBit::SentTo5111, true);
 }
 void Play1(OBJ_tdst_GameObject*) {
     // Pairs with First15: 5111 needs both the play of 1 and an enable of 15, and whichever comes
-    // second sends her. Bit 15 keeps the other from sending her again.
-    if (!N() || State(15) || !Ever(15)) return;
+    // second sends her. SentTo5111 keeps the other from sending her again.
+    if (!N() || State(StateBit::SentTo5111) || !Ever(15)) return;
     Says(P(), 510401, 2, 3.5f);
     Says(N(), 510401, 3, 0.1f);
     To5111();
@@ -129,10 +156,10 @@
 
 void Each2(OBJ_tdst_GameObject*) {
     // Spoken once, and only between the play of 0 and the play of 2.
-    if (!N() || !Played(0) || Played(2) || State(0)) return;
+    if (!N() || !Played(0) || Played(2) || State(StateBit::SaidEnable2)) return;
     Says(N(), 510202, 3, 0.1f);
     Says(P(), 510202, 4, 0.1f);
-    SetState(0, true);
+    SetState(StateBit::SaidEnable2, true);
 }
 // Sends her to the object 5103, the sequence that the play of 3 ends.
 void To5103() {
@@ -143,19 +170,19 @@
     Says(N(), 510202, 6, 0.1f);
     Says(P(), 510202, 13, 6.5f);
     Interact(o);
-    SetState(14, true);
+    SetState(StateBit::SentTo5103, true);
 }
 void Play2(OBJ_tdst_GameObject*) {
-    if (!N() || !Played(0) || State(14)) return;
+    if (!N() || !Played(0) || State(StateBit::SentTo5103)) return;
     To5103();
 }
 
 void Each3(OBJ_tdst_GameObject*) {
     // Event 17 closes this line's window as well as event 2, since either play means the hero has
     // moved past it.
-    if (!N() || !Played(0) || Played(2) || Played(17) || State(2)) return;
+    if (!N() || !Played(0) || Played(2) || Played(17) || State(StateBit::SaidEnable3)) return;
     Says(N(), 510202, 5, 0.1f);
-    SetState(2, true);
+    SetState(StateBit::SaidEnable3, true);
 }
 void Play3(OBJ_tdst_GameObject*) {
     if (!N()) return;
@@ -164,9 +191,9 @@
 }
 
 void Each4(OBJ_tdst_GameObject*) {
-    if (!N() || !Played(0) || Played(2) || Played(4) || State(3)) return;
+    if (!N() || !Played(0) || Played(2) || Played(4) || State(StateBit::SaidEnable4)) return;
     Says(N(), 510202, 7, 0.1f);
-    SetState(3, true);
+    SetState(StateBit::SaidEnable4, true);
 }
 void Play4(OBJ_tdst_GameObject*) {
     if (N() && !Played(4)) Says(N(), 510202, 10, 5.0f);
@@ -195,21 +222,21 @@
 }
 
 void Each7(OBJ_tdst_GameObject* channel) {
-    // Waits for the play of 3, which Restore also marks as done. Bit 4 is set last, so an enable
-    // that finds no 5108 can be followed by another try.
-    if (!N() || !Played(3) || State(4)) return;
+    // Waits for the play of 3, which Restore also marks as done. SentTo5108 is set last, so an
+    // enable that finds no 5108 can be followed by another try.
+    if (!N() || !Played(3) || State(StateBit::SentTo5108)) return;
     OBJ_tdst_GameObject* o = Reg(5108);
     if (!o) return;
     Says(N(), 510202, 15, 0.1f);
     Interact(o);
     Checkpoint(channel, Channel5100_mo_Checkpoint3);
-    SetState(4, true);
+    SetState(StateBit::SentTo5108, true);
 }
 
 void Each8(OBJ_tdst_GameObject*) {
     // A second chance for the order of Play2: if 2 was played before 0, or 5103 was not registered
     // then, enabling 8 sends her now.
-    if (State(14) || !Played(2) || !Played(0)) return;
+    if (State(StateBit::SentTo5103) || !Played(2) || !Played(0)) return;
     To5103();
 }
 void Play8(OBJ_tdst_GameObject*) {
@@ -279,23 +306,23 @@
         Checkpoint(channel, Channel5100_mo_Checkpoint4);
         return;
     }
-    if (AfterA(0.0f) && !State(6)) {
+    if (AfterA(0.0f) && !State(StateBit::Reminded11At0)) {
         Says(P(), 510401, 6, 0.1f);
-        SetState(6, true);
-    }
-    // Bit 7 is needed because the elapsed time stays above 15 s on every later run while 11 is
+        SetState(StateBit::Reminded11At0, true);
+    }
+    // The bit is needed because the elapsed time stays above 15 s on every later run while 11 is
     // armed.
-    if (AfterA(15.0f) && !State(7)) {
+    if (AfterA(15.0f) && !State(StateBit::Reminded11At15)) {
         Says(N(), 510401, 7, 0.1f);
         Says(N(), 510401, 6, 0.1f);
-        SetState(7, true);
+        SetState(StateBit::Reminded11At15, true);
     }
 }
 
 void Each12(OBJ_tdst_GameObject*) {
-    if (!N() || State(16) || !Ever(11)) return;
+    if (!N() || State(StateBit::SaidEnable12) || !Ever(11)) return;
     Says(N(), 510202, 31, 0.1f);
-    SetState(16, true);
+    SetState(StateBit::SaidEnable12, true);
 }
 void Play12(OBJ_tdst_GameObject*) {
     if (N()) Go(4);
@@ -320,11 +347,11 @@
 }
 void Watch14(OBJ_tdst_GameObject*) {
     if (!N()) return;
-    // Stamped at 100 s, the line comes at 104.5 s and the interaction at 106.5 s. Bit 9 is not
-    // cleared, so playing 14 again repeats the order but not this line.
-    if (AfterA(4.5f) && !State(9)) {
+    // Stamped at 100 s, the line comes at 104.5 s and the interaction at 106.5 s. SaidWatch14 is
+    // not cleared, so playing 14 again repeats the order but not this line.
+    if (AfterA(4.5f) && !State(StateBit::SaidWatch14)) {
         Says(P(), 510501, 5, 0.1f);
-        SetState(9, true);
+        SetState(StateBit::SaidWatch14, true);
     }
     if (!AfterA(6.5f)) return;
     OBJ_tdst_GameObject* o = Reg(5115);
@@ -347,7 +374,7 @@
 
 void First15(OBJ_tdst_GameObject*) {
     // The other half of Play1: these lines are used when 1 was played before 15 was first enabled.
-    if (!N() || !Played(1) || State(15)) return;
+    if (!N() || !Played(1) || State(StateBit::SentTo5111)) return;
     Says(P(), 510401, 2, 0.1f);
     Says(N(), 510401, 3, 0.1f);
     To5111();
@@ -381,10 +408,10 @@
 }
 
 void Disable18(OBJ_tdst_GameObject*) {
-    // Matters only once 13 has been played; bit 8 limits it to one disable.
-    if (!N() || State(8) || !Played(13)) return;
+    // Matters only once 13 has been played; SaidDisable18 limits it to one disable.
+    if (!N() || State(StateBit::SaidDisable18) || !Played(13)) return;
     Says(N(), 510401, 13, 1.5f);
-    SetState(8, true);
+    SetState(StateBit::SaidDisable18, true);
 }
 void Play18(OBJ_tdst_GameObject*) {
     if (!N() || Played(18) || Played(5)) return;
@@ -451,45 +478,77 @@
     ChannelActs_Follow(N());
 }
 
-// After the event number come the handlers for the first enable, each enable, the disable and the
-// play, with a null slot between the first two. A handler in the wrong position still compiles, as
-// all share one signature.
-const EventChannel_tdst_Event kEvents[] = {
-    {0, First0},
-    {1, First1, nullptr, nullptr, nullptr, Play1},
-    {2, nullptr, nullptr, Each2, nullptr, Play2},
-    {3, nullptr, nullptr, Each3, nullptr, Play3},
-    {4, nullptr, nullptr, Each4, nullptr, Play4},
-    {5, nullptr, nullptr, nullptr, nullptr, Play5},
-    {6, First6, nullptr, nullptr, nullptr, Play6},
-    {7, nullptr, nullptr, Each7},
-    {8, nullptr, nullptr, Each8, nullptr, Play8},
-    {9, First9, nullptr, nullptr, nullptr, Play9},
-    {10, First10, nullptr, nullptr, nullptr, Play10},
-    {11, First11, nullptr, nullptr, nullptr, Play11},
-    {12, nullptr, nullptr, Each12, nullptr, Play12},
-    {13, nullptr, nullptr, nullptr, nullptr, Play13},
-    {14, nullptr, nullptr, nullptr, Disable14, Play14},
-    {15, First15, nullptr, nullptr, nullptr, Play15},
-    {16, nullptr, nullptr, nullptr, nullptr, Play16},
-    {17, First17},
-    {18, nullptr, nullptr, nullptr, Disable18, Play18},
-    {19, First19},
-    {20, First20},
-    {21, First21},
-    {22, First22},
-    {24, First24},
-    {26, nullptr, nullptr, nullptr, Disable26},
+// Enables and disables are taken for events below the first count, plays for events below the
+// second.
+constexpr int32_t kEnableCount = 30;
+constexpr int32_t kPlayCount = 19;
+
+// All handlers share one signature, so each row names the hook that a handler is for. A hook left
+// out is null and does nothing.
+constexpr EventChannel_tdst_Event kEvents[] = {
+    {.i_Event = 0, .pfn_FirstEnable = First0},
+    {.i_Event = 1, .pfn_FirstEnable = First1, .pfn_Play = Play1},
+    {.i_Event = 2, .pfn_EachEnable = Each2, .pfn_Play = Play2},
+    {.i_Event = 3, .pfn_EachEnable = Each3, .pfn_Play = Play3},
+    {.i_Event = 4, .pfn_EachEnable = Each4, .pfn_Play = Play4},
+    {.i_Event = 5, .pfn_Play = Play5},
+    {.i_Event = 6, .pfn_FirstEnable = First6, .pfn_Play = Play6},
+    {.i_Event = 7, .pfn_EachEnable = Each7},
+    {.i_Event = 8, .pfn_EachEnable = Each8, .pfn_Play = Play8},
+    {.i_Event = 9, .pfn_FirstEnable = First9, .pfn_Play = Play9},
+    {.i_Event = 10, .pfn_FirstEnable = First10, .pfn_Play = Play10},
+    {.i_Event = 11, .pfn_FirstEnable = First11, .pfn_Play = Play11},
+    {.i_Event = 12, .pfn_EachEnable = Each12, .pfn_Play = Play12},
+    {.i_Event = 13, .pfn_Play = Play13},
+    {.i_Event = 14, .pfn_Disable = Disable14, .pfn_Play = Play14},
+    {.i_Event = 15, .pfn_FirstEnable = First15, .pfn_Play = Play15},
+    {.i_Event = 16, .pfn_Play = Play16},
+    {.i_Event = 17, .pfn_FirstEnable = First17},
+    {.i_Event = 18, .pfn_Disable = Disable18, .pfn_Play = Play18},
+    {.i_Event = 19, .pfn_FirstEnable = First19},
+    {.i_Event = 20, .pfn_FirstEnable = First20},
+    {.i_Event = 21, .pfn_FirstEnable = First21},
+    {.i_Event = 22, .pfn_FirstEnable = First22},
+    {.i_Event = 24, .pfn_FirstEnable = First24},
+    {.i_Event = 26, .pfn_Disable = Disable26},
 };
 
 // Each row ties a bit to the handler that watches it, and each handler clears its own bit when its
 // last order is given.
-const EventChannel_tdst_Trigger kTriggers[] = {
-    {kSteps, 24, nullptr, Step24},
-    {kArmed, 11, nullptr, Watch11},
-    {kArmed, 14, nullptr, Watch14},
-    {kArmed, 16, nullptr, Watch16},
+constexpr EventChannel_tdst_Trigger kTriggers[] = {
+    {.st_Test = kSteps, .i_Event = 24, .pfn_Always = Step24},
+    {.st_Test = kArmed, .i_Event = 11, .pfn_Always = Watch11},
+    {.st_Test = kArmed, .i_Event = 14, .pfn_Always = Watch14},
+    {.st_Test = kArmed, .i_Event = 16, .pfn_Always = Watch16},
 };
+
+// Rising numbers name each event once; every row has a hook, and no hook lies at or past the count
+// of the messages that call it, where it would never run.
+consteval bool EventRowsHold() {
+    int32_t last = -1;
+    for (const EventChannel_tdst_Event& row : kEvents) {
+        if (row.i_Event <= last) return false;
+        last = row.i_Event;
+        const bool enables = row.pfn_FirstEnable || row.pfn_ReEnable || row.pfn_EachEnable || row.pfn_Disable;
+        if (!enables && !row.pfn_Play) return false;
+        if (enables && row.i_Event >= kEnableCount) return false;
+        if (row.pfn_Play && row.i_Event >= kPlayCount) return false;
+    }
+    return true;
+}
+static_assert(EventRowsHold(), "kEvents: a row is out of order, empty or past its count");
+
+// A trigger finishes what an event of the table began, so it needs a hook and a row in kEvents.
+consteval bool TriggerRowsHold() {
+    for (const EventChannel_tdst_Trigger& trigger : kTriggers) {
+        if (!trigger.pfn_WhenEnabled && !trigger.pfn_Always) return false;
+        bool found = false;
+        for (const EventChannel_tdst_Event& row : kEvents) found = found || row.i_Event == trigger.i_Event;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(TriggerRowsHold(), "kTriggers: a row is empty or names an event without a row");
 
 // The slot numbers fix where each value goes in a save. The enabled mask has no slot here, while
 // the state bits do, so lines already spoken stay marked.
@@ -499,39 +558,42 @@
     EventChannel_IntSlot(4, Channel5100_mi_EventState),       EventChannel_TimeSlot(5, Channel5100_mf_EventTimeA),
 };
 
-// Bit 12: she was sent to 5103 and event 3 has not brought her back; bit
-// 13: she was sent to 5111 and event 11 has not sent her on.
+// Resend5103: she was sent to 5103 and event 3 has not brought her back;
+// Resend5111: she was sent to 5111 and event 11 has not sent her on.
 void FixUp(OBJ_tdst_GameObject*) {
     // Both bits are written either way, so a finished sequence also clears an old mark. Sent to
-    // 5103 with 3 unplayed gives bit 12; once 3 is played it gives 0.
-    SetState(12, State(14) && !Played(3));
-    SetState(13, State(15) && !Played(11));
+    // 5103 with 3 unplayed sets Resend5103; once 3 is played it is cleared.
+    SetState(StateBit::Resend5103, State(StateBit::SentTo5103) && !Played(3));
+    SetState(StateBit::Resend5111, State(StateBit::SentTo5111) && !Played(11));
 }
 
 // One sequence per run; a level without the companion takes no orders.
 void Restore(OBJ_tdst_GameObject* channel) {
     // With both bits set, 5103 is settled in this run and 5111 in the next, and the channel stays
     // busy in between.
-    if (State(12)) {
+    if (State(StateBit::Resend5103)) {
         Face(0);
-        // Marking 3 as played keeps the next FixUp from raising bit 12 again.
+        // Marking 3 as played keeps the next FixUp from raising Resend5103 again.
         EventChannel_SetBit(kPlayed, 3, true);
-        SetState(12, false);
-    } else if (State(13)) {
+        SetState(StateBit::Resend5103, false);
+    } else if (State(StateBit::Resend5111)) {
         Face(4);
         // Reuses the play of 11, so the line, the walk to 5112 and the armed watch all start
         // afresh.
         Play11(channel);
         EventChannel_SetBit(kPlayed, 11, true);
-        SetState(13, false);
-    }
-}
-
-// Byte offsets of the target elements, four apart from 52 to 168, ending just before mo_Tarvo at
-// 172. The assert checks their number only, so moving the array means changing them by hand.
-constexpr int32_t kTargets[] = {52,  56,  60,  64,  68,  72,  76,  80,  84,  88,  92,  96,  100, 104, 108,
-                                112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164, 168};
-static_assert(sizeof kTargets / sizeof kTargets[0] == Channel5100_C_Targets);
+        SetState(StateBit::Resend5111, false);
+    }
+}
+
+// Byte offsets of the target elements, four apart from 52 to 168. They are counted from the layout
+// constants, so they follow the array when it moves or changes its length.
+constexpr std::array<int32_t, Channel5100_C_Targets> kTargets = [] {
+    std::array<int32_t, Channel5100_C_Targets> offsets{};
+    int32_t k = 0;
+    for (int32_t& offset : offsets) offset = TargetOffset(k++);
+    return offsets;
+}();
 
 constexpr EventChannel_tdst_StartSteps kStart{-1, true, true};
 
@@ -542,12 +604,11 @@
 const AI_tdst_ModelLayout Channel5100_gst_Layout = {"EventChannel5100", Channel5100_C_Model, Channel5100_C_BufferSize,
                                                      kVars};
 
-// Designated initialisers have to keep the order in which the struct declares its fields. The play
-// count of 19 covers the highest play handler, that of event 18.
+// Designated initialisers have to keep the order in which the struct declares its fields.
 const EventChannel_tdst_Layout Channel5100_gst_Channel = {
     .i_Base = 5100,
-    .i_EnableCount = 30,
-    .i_PlayCount = 19,
+    .i_EnableCount = kEnableCount,
+    .i_PlayCount = kPlayCount,
     .ul_BufferSize = Channel5100_C_BufferSize,
     .st_Played = kPlayed,
     .st_Enabled = kEnabled,
@@ -579,5 +640,5 @@
     // Has to come first, because Mine and State read the current instance. Mine is tested before
     // the state bits, so a block that does not fit answers 0 without being read.
     AI_ProcedureContext context(channel);
-    *busy = Mine() && (State(12) || State(13)) ? 1 : 0;
-}
+    *busy = Mine() && (State(StateBit::Resend5103) || State(StateBit::Resend5111)) ? 1 : 0;
+}
